The map tests spell out the same text by hand in several places. In the bad-files test, a row of the table gives its file name once as the map to load and again inside the expected box text, together with the same long sentence. Tile elements and maps with a single "main" layer are also written out repeatedly, in two different styles. Adding a case means copying these strings, and a slip is hard to spot. Please remove this repetition, so that a case shows just what is particular to it. The map texts, the expected boxes and the checks must stay exactly as they are.

The bad-files test holds a table of `Case` rows, each with a `name` and a `text`. The `name` is the map to load, and `text` is what the box must start with. Because the box names the file, `text` contains the path built from the same name. The row for `zero` therefore has `zero` twice, once alone and once in `./data/map/zero.pxm`. Nothing ties the two together except the care of whoever writes the row.

Around the path, the sentence is the same for almost the whole table. Thirteen of the fifteen rows open with the words for a map file that cannot be loaded or is missing, and only the part after the colon differs. The other two, `nopxm` and `broken`, use the sentence for a text without a `Pxm` element. What a reader wants from the table is the reason, and that sits at the far end of each long literal.

The map texts that this test writes have a similar problem. The maps `nosize`, `zero`, `narrow` and `flat` are the same map: one layer named `main` holding the `floor` tile. They differ only in the attributes of the `Pxm` element. All four strings repeat the opening layer tag and the closing tags, so I have to compare them character by character to see that the size is the only thing that varies.

The tile element is written in two styles. `CountedMap` concatenates it with `std::to_wstring`, and the test with the map named `Cut` formats it with `win32::FormatWide` and `%d`. The `floor` constant is a third copy, as a plain literal. All three produce an `ID` element with `pxmX`, `pxmY` and `pxaX`, in that order, with quoted numbers.

I want one small function for the tile element and one for a map with a single main layer. `TileXml` takes the map cell and the tile-set column, and `MainLayerMap` takes the attributes of the `Pxm` element and the tiles. They belong just before `CountedMap`, which needs the first of them, and both tests further down can then use them as well. Plain functions fit, because they only build a string and need nothing from a test fixture.

`TileXml` takes `size_t` values, because `CountedMap` already counts its tiles with `size_t`. In the `Cut` test the loop variables are `int` only to suit the `%d` format, so they can become `size_t` too, and no conversion is needed anywhere. The cells in these places are never negative, so the unsigned type loses nothing. Tests that need a negative or malformed attribute value have to keep writing their own text.

For `CountedMap`, the arguments are `t % 2`, `t / 2 % 2` and 1. With `t` equal to 3, the present code gives `<ID pxmX="1" pxmY="1" pxaX="1"/>`, and `TileXml(1, 1, 1)` gives the same characters. With `t` equal to 4, both go back to cell (0, 0). The `floor` literal is `TileXml(0, 4, 1)`, which again yields the string that stands there today.

`MainLayerMap` has one detail that needs a decision. The `nosize` map has no attributes, so its text starts with `<Pxm>`. If the function always put a blank after the element name, that text would become `<Pxm >`. XML allows this, but the input of the test would change for no reason. I let the caller pass each attribute with its leading blank, and an empty string then reproduces `<Pxm>` exactly. The comment on the function has to say so, since the convention is not obvious.

The `Cut` test then collects its tiles in a string of their own and hands them to `MainLayerMap` with the name and the 6 by 4 size. The loops still give 24 tiles inside the map and six more in columns 6 to 11 of row 0, the latter with `pxaX` equal to 2. The order of the elements stays the same, so the file that is written is the same text. The expected message about six tiles outside the map is untouched.

For the table, I prefer two local lambdas that each return a whole `Case`. `notLoaded` takes a name and a reason, and `withoutPxm` takes a name and whatever follows its sentence. The name is then written once and used for both the load and the path. One alternative is to keep only the reason in the row and build the sentence inside the loop. That would need a flag in `Case` to choose the sentence, and the checks would contain a branch, which makes a failing row harder to follow.

It would also be possible to compare only the reason with a search inside the box text. That would shorten the rows too, but it would loosen the test, because a box naming the wrong file would pass. The present check requires the expected text at position 0 of the box, and I keep it that way. For `zero`, the row today holds the full sentence with `./data/map/zero.pxm`, and `notLoaded(L"zero", noSize)` builds that same sentence from its parts.

The two rows without a `Pxm` element differ in their ending. The expected text of `nopxm` stops after the sentence, while `broken` goes on with a colon and `line 2: `. I pass the colon as part of the remainder for `broken` and an empty string for `nopxm`. If the lambda added the colon itself, the expectation for `nopxm` would become stricter than it is now. That may well match the program, but it would be a new expectation and does not belong here.

The members of `Case` have to become `std::wstring`, because the text is now built at run time and a pointer into a temporary string would dangle. The loop reads the rows through a const reference. `GameMap::Load` already takes a `const std::wstring&`, and a search for the expected text at position 0 accepts a wide string as well as a pointer. The reason about `MapW` and `MapH` not being positive occurs in four rows, so it gets a local name, `noSize`.

No new test is needed, since the existing cases already pin down everything that matters here. Their inputs and expectations have to come out identical, so the thing to verify is string equality, above all for `nosize` with its empty attributes and `broken` with its trailing blank. I leave the `nomain`, `notiles` and `prewarm` maps written out, because their layers carry attributes of their own, and a helper general enough for them would be harder to read than the text.

@@ -307,6 +307,18 @@
   }
 }
 
+// Text of one tile element: the map cell (x, y) shows the tile-set cell (pxaX, 0).
+std::wstring TileXml(size_t x, size_t y, size_t pxaX) {
+  return L"<ID pxmX=\"" + std::to_wstring(x) + L"\" pxmY=\"" + std::to_wstring(y) +
+         L"\" pxaX=\"" + std::to_wstring(pxaX) + L"\"/>";
+}
+
+// Text of a map whose one layer, "main", holds `tiles`. `attributes` are those of the Pxm
+// element, each with a blank before it (empty: none).
+std::wstring MainLayerMap(const std::wstring& attributes, const std::wstring& tiles) {
+  return L"<Pxm" + attributes + L"><Layer Name=\"main\">" + tiles + L"</Layer></Pxm>";
+}
+
 // Text of a map of 2 x 2 cells: `layers` layers, each with `tiles` ID elements (cycling over the
 // four cells) and `records` ENT elements, plus `extra` inside the first layer.
 std::wstring CountedMap(size_t layers, size_t tiles, size_t records, const wchar_t* extra = L"") {
@@ -314,10 +326,7 @@
   for (size_t l = 0; l < layers; ++l) {
     xml += L"<Layer Name=\"l" + std::to_wstring(l) + L"\">";
     if (l == 0) xml += extra;
-    for (size_t t = 0; t < tiles; ++t) {
-      xml += L"<ID pxmX=\"" + std::to_wstring(t % 2) + L"\" pxmY=\"" + std::to_wstring(t / 2 % 2) +
-             L"\" pxaX=\"1\"/>";
-    }
+    for (size_t t = 0; t < tiles; ++t) xml += TileXml(t % 2, t / 2 % 2, 1);
     for (size_t r = 0; r < records; ++r) xml += L"<ENT/>";
     xml += L"</Layer>";
   }
@@ -433,15 +442,14 @@
   WriteMap(L"layers", CountedMap(kMaxMapLayers + 1, 0, 0));
   WriteMap(L"broken", L"<Pxm MapW=\"3\">\n<Layer></Pxm>");
   // Read well, but no room to play: each would end, freeze or empty the room it leads to.
-  const std::wstring floor = L"<ID pxmX=\"0\" pxmY=\"4\" pxaX=\"1\"/>";
+  const std::wstring floor = TileXml(0, 4, 1);
   WriteMap(L"nolayers", L"<Pxm MapName=\"Bare\" MapW=\"10\" MapH=\"5\"/>");
   WriteMap(L"nomain", L"<Pxm MapW=\"10\" MapH=\"5\"><Layer Name=\"back\" LayerType=\"1\">" +
                           floor + L"</Layer><Layer Name=\"sky\" LayerType=\"2\"/></Pxm>");
-  WriteMap(L"nosize", L"<Pxm><Layer Name=\"main\">" + floor + L"</Layer></Pxm>");
-  WriteMap(L"zero", L"<Pxm MapW=\"0\" MapH=\"0\"><Layer Name=\"main\">" + floor + L"</Layer></Pxm>");
-  WriteMap(L"narrow", L"<Pxm MapW=\"-10\" MapH=\"5\"><Layer Name=\"main\">" + floor +
-                          L"</Layer></Pxm>");
-  WriteMap(L"flat", L"<Pxm MapW=\"10\" MapH=\"0\"><Layer Name=\"main\">" + floor + L"</Layer></Pxm>");
+  WriteMap(L"nosize", MainLayerMap(L"", floor));
+  WriteMap(L"zero", MainLayerMap(L" MapW=\"0\" MapH=\"0\"", floor));
+  WriteMap(L"narrow", MainLayerMap(L" MapW=\"-10\" MapH=\"5\"", floor));
+  WriteMap(L"flat", MainLayerMap(L" MapW=\"10\" MapH=\"0\"", floor));
   WriteMap(L"notiles", L"<Pxm MapW=\"10\" MapH=\"5\"><Layer Name=\"back\" LayerType=\"1\" "
                            L"PxaName=\"set\"/><Layer Name=\"main\" PxaName=\"gone\">" +
                            floor + L"</Layer></Pxm>");
@@ -449,27 +457,35 @@
                            L"LayerType=\"1\" JumpFrame=\"3601\"/></Pxm>");
   // Each box names the file and says why.
   struct Case {
-    const wchar_t* name;
-    const wchar_t* text;
-  } cases[] = {
-      {L"missing", L"地图文件./data/map/missing.pxm无法载入或丢失：cannot open"},
-      {L"short",
-       L"地图文件./data/map/short.pxm无法载入或丢失：no zlib stream follows the 8-byte header"},
-      {L"huge",
-       L"地图文件./data/map/huge.pxm无法载入或丢失：packed data claims 9223372036854775807 "
-       L"bytes, more than 2 bytes of stream inflate to"},
-      {L"records", L"地图文件./data/map/records.pxm无法载入或丢失：more than 65536 entity records"},
-      {L"layers", L"地图文件./data/map/layers.pxm无法载入或丢失：more than 1024 layers"},
-      {L"nopxm", L"载入地图XML文件./data/map/nopxm.pxm错误，找不到Pxm元素"},
-      {L"broken", L"载入地图XML文件./data/map/broken.pxm错误，找不到Pxm元素：line 2: "},
-      {L"nolayers", L"地图文件./data/map/nolayers.pxm无法载入或丢失：地图没有图层"},
-      {L"nomain", L"地图文件./data/map/nomain.pxm无法载入或丢失：该房间没有设置主层"},
-      {L"nosize", L"地图文件./data/map/nosize.pxm无法载入或丢失：地图的宽度或高度（MapW、MapH）不是正数"},
-      {L"zero", L"地图文件./data/map/zero.pxm无法载入或丢失：地图的宽度或高度（MapW、MapH）不是正数"},
-      {L"narrow", L"地图文件./data/map/narrow.pxm无法载入或丢失：地图的宽度或高度（MapW、MapH）不是正数"},
-      {L"flat", L"地图文件./data/map/flat.pxm无法载入或丢失：地图的宽度或高度（MapW、MapH）不是正数"},
-      {L"notiles", L"地图文件./data/map/notiles.pxm无法载入或丢失：主层main的图块集gone无法载入"},
-      {L"prewarm", L"地图文件./data/map/prewarm.pxm无法载入或丢失：图层back的JumpFrame（3601）超过3600"},
+    std::wstring name;
+    std::wstring text;  // what the box starts with
+  };
+  // A file that does not load or gives no room to play, with the reason.
+  const auto notLoaded = [](const std::wstring& name, const std::wstring& reason) {
+    return Case{name, L"地图文件./data/map/" + name + L".pxm无法载入或丢失：" + reason};
+  };
+  // A text without a Pxm element; `rest` is what follows the sentence.
+  const auto withoutPxm = [](const std::wstring& name, const std::wstring& rest) {
+    return Case{name, L"载入地图XML文件./data/map/" + name + L".pxm错误，找不到Pxm元素" + rest};
+  };
+  const std::wstring noSize = L"地图的宽度或高度（MapW、MapH）不是正数";
+  const Case cases[] = {
+      notLoaded(L"missing", L"cannot open"),
+      notLoaded(L"short", L"no zlib stream follows the 8-byte header"),
+      notLoaded(L"huge", L"packed data claims 9223372036854775807 bytes, more than 2 bytes of "
+                         L"stream inflate to"),
+      notLoaded(L"records", L"more than 65536 entity records"),
+      notLoaded(L"layers", L"more than 1024 layers"),
+      withoutPxm(L"nopxm", L""),
+      withoutPxm(L"broken", L"：line 2: "),
+      notLoaded(L"nolayers", L"地图没有图层"),
+      notLoaded(L"nomain", L"该房间没有设置主层"),
+      notLoaded(L"nosize", noSize),
+      notLoaded(L"zero", noSize),
+      notLoaded(L"narrow", noSize),
+      notLoaded(L"flat", noSize),
+      notLoaded(L"notiles", L"主层main的图块集gone无法载入"),
+      notLoaded(L"prewarm", L"图层back的JumpFrame（3601）超过3600"),
   };
   for (const auto& c : cases) {
     GameMap map;
@@ -492,12 +508,12 @@
 // A map saved with cells outside it (a 6x4 map whose main layer holds 30 tiles, six of them in
 // column 6 and beyond): the game plays the room with the 24 cells inside and names the six once.
 TEST_F(GameMapTest, TilesOutsideTheMapAreLeftOutAndNamedOnce) {
-  std::wstring xml = L"<Pxm MapName=\"Cut\" MapW=\"6\" MapH=\"4\"><Layer Name=\"main\">";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      xml += win32::FormatWide(L"<ID pxmX=\"%d\" pxmY=\"%d\" pxaX=\"1\"/>", x, y);
-  for (int x = 6; x < 12; ++x) xml += win32::FormatWide(L"<ID pxmX=\"%d\" pxmY=\"0\" pxaX=\"2\"/>", x);
-  WriteMap(L"cut", xml + L"</Layer></Pxm>");
+  std::wstring tiles;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 6; ++x) tiles += TileXml(x, y, 1);
+  }
+  for (size_t x = 6; x < 12; ++x) tiles += TileXml(x, 0, 2);
+  WriteMap(L"cut", MainLayerMap(L" MapName=\"Cut\" MapW=\"6\" MapH=\"4\"", tiles));
   GameMap map;
   win32::MessageBoxCapture capture;
   ASSERT_TRUE(map.Load(L"cut"));
